When start-up cleans up the recorded keyring references of custom brains, one entry that the keyring fails to delete ends the whole pass. Records after it that need nothing from the keyring stay in the table: those inherited from another database file, and those whose entry a row already names. With a keyring that stays locked, this can repeat at every start.

Such records should be cleared even when the keyring does not cooperate. Entries that a row names must stay untouched, a stop request must still be honoured between records, and a keyring failure must still be returned to the caller.

`remove_own_orphan_entries` handles every record in a single loop. A record from another file only increments `inherited`, and a record of this file is checked with `named_by_a_row`. If no row names it and it starts with `ps::kCustomBrainRefPrefix`, the loop calls `ps::vault_delete`. All of these cases then reach the same `kDropNewRef` statement. The cause of the problem is that the keyring call sits in the middle of that loop under `TARNVIK_TRY`, so its failure returns from the function and skips every record not yet reached, including those that never needed the keyring.

Take two records in this order: `custom-brain:3:...`, made by this file and named by no row, and `custom-brain:9:...`, inherited from another file. With a locked keyring, the present code calls `vault_delete` for the first record, gets an error and returns it. The second record stays in the table, and the message about inherited records is not logged, because the function returns before that point. If the order is reversed, the inherited record is dropped before the failure. The outcome therefore depends on where the failing reference falls in the list, which has nothing to do with whether the record needs the keyring.

I split the work into two passes. The first drops the inherited records, the named ones and those without a custom brain's prefix, and collects the remaining references in `orphans`. The second pass goes through `orphans` and is the only one that calls the keyring. In the example, the record for brain 9 is dropped and counted first, then the deletion for brain 3 fails and its error is returned. The record for brain 3 stays, so the next start can try again. When the keyring works, both versions delete one entry, drop both records and return 1.

The obvious alternative is to keep one loop and carry on after a failed `vault_delete`, remembering the first error. I reject it because a delete may wait up to `kKeyringWriteBound`, which is 120 seconds. With a locked keyring and five orphans, that could mean five such waits in a row instead of one. Stopping at the first keyring failure is right for the entries that need the keyring; it is only wrong for the records that do not.

Splitting the passes opens a gap between deciding that a reference is an orphan and deleting its entry. The present loop asks `named_by_a_row` immediately before each deletion, and earlier deletions may take a long time. If I relied only on the first pass, a row written during that wait could lose its secret. The second pass therefore repeats the check just before calling the keyring. If a row names the reference by then, only the record is dropped and `removed` does not grow. The extra cost is one small query per orphan.

Because both passes need the same decision, I put it in a helper, `is_orphan`, which combines the prefix test with the row lookup. It keeps the rule that only an entry of a custom brain's form is ever removed. A second helper, `drop_record`, runs the `DELETE` and converts the SQLite error, so both passes report a failed drop in the same way.

The stop flag needs a test in both loops. If it is already set on entry, neither loop touches a record and the function returns 0, as it does today. If it is set while the keyring is deleting one entry, that entry's record is still dropped and the second loop ends before the next orphan. The inherited message keeps its text and its condition, but it now comes before the keyring work, so it is logged even when a deletion later fails. The caller in the brains code returns this function's result directly, so the signature and the meaning of the count stay as they are.

A test should record one orphan of this file and one inherited reference that sorts after it, then use the vault service hook to make the keyring fail. It should expect an error, the inherited record gone and the orphan's record still present. A second run with the keyring answering should then return 1 and leave the table empty. Another useful case names the second of two orphans from the hook while the first is being deleted, and checks that the second entry survives although its record is dropped.

@@ -46,6 +46,20 @@
     if (!st) return Err(std::move(st).error());
     if (auto b = st->bind_all(ref); !b) return Err(std::move(b).error());
     return st->step();
+}
+
+// Whether the entry of a record this file made is to be removed: no row names it. Only an
+// entry of a custom brain's form is ever removed.
+Result<bool> is_orphan(sqlite::Connection& conn, const std::string& ref) {
+    if (!ref.starts_with(ps::kCustomBrainRefPrefix)) return false;
+    auto named = named_by_a_row(conn, ref);
+    if (!named) return Err(db_error(named.error()));
+    return !*named;
+}
+
+Status drop_record(sqlite::Connection& conn, const std::string& ref) {
+    if (auto d = conn.execute(kDropNewRef, ref); !d) return Err(db_error(d.error()));
+    return Ok();
 }
 
 }  // namespace
@@ -111,7 +125,9 @@
         if (!rows) return Err(db_error(rows.error()));
         recorded = std::move(*rows);
     }
-    size_t removed = 0;
+    // First the records that need nothing of the keyring, so that one that fails (a locked
+    // one, say) holds up only the entries it has to remove.
+    std::vector<std::string> orphans;
     size_t inherited = 0;
     for (const auto& rec : recorded) {
         if (stop && stop->load()) break;
@@ -121,15 +137,14 @@
             // and this file can never claim it.
             ++inherited;
         } else {
-            auto named = named_by_a_row(conn, rec.ref);
-            if (!named) return Err(db_error(named.error()));
-            // Only an entry of a custom brain's form is ever removed.
-            if (!*named && rec.ref.starts_with(ps::kCustomBrainRefPrefix)) {
-                TARNVIK_TRY(ps::vault_delete(rec.ref, vault_service));
-                ++removed;
+            auto orphan = is_orphan(conn, rec.ref);
+            if (!orphan) return Err(std::move(orphan).error());
+            if (*orphan) {
+                orphans.push_back(rec.ref);
+                continue;
             }
         }
-        if (auto d = conn.execute(kDropNewRef, rec.ref); !d) return Err(db_error(d.error()));
+        TARNVIK_TRY(drop_record(conn, rec.ref));
     }
     if (inherited > 0) {
         log::info(log::targets::kDb,
@@ -137,6 +152,18 @@
                   "fica como está",
                   {log::unum("count", inherited)});
     }
+    size_t removed = 0;
+    for (const auto& ref : orphans) {
+        if (stop && stop->load()) break;
+        // Asked again: a row may have come to name it while the keyring was busy.
+        auto orphan = is_orphan(conn, ref);
+        if (!orphan) return Err(std::move(orphan).error());
+        if (*orphan) {
+            TARNVIK_TRY(ps::vault_delete(ref, vault_service));
+            ++removed;
+        }
+        TARNVIK_TRY(drop_record(conn, ref));
+    }
     return removed;
 }
 
